The shooting test for enemies measures one hand-made shooter with a single setting: a burst every two walk cycles, allowed to shoot, standing near the player. An enemy that ignored its configured interval, fired although it may not shoot, or fired while still asleep far away would pass it. Please cover the burst rhythm for intervals of two, three and four cycles, and cover the two shooters that must stay silent. Also check that the throw is visibly played when shots are fired, and not by the silent ones. The existing checks must stay as strict as they are.

The present test builds a shooter from a local template, gives it two walk sprites, three shot sprites and `canShot = true`, and sets `shotEveryLoopCount = 2`. It then steps the world one frame at a time and records how many walk cycles pass before each of three shots. The expected numbers are the literals 3, 2 and 2. That is a good measurement, but it is taken at one point only.

The weakness is that the literals cannot tell a rule from a constant. The comment explains them as 2 + 1 for the first burst and 2 for the later ones, but an `EnemyControllerBase` that fired on a fixed rhythm of three, two and two cycles and ignored `shotEveryLoopCount` would satisfy the same three comparisons. The setting is part of the tuning that templates fill in, so the test ought to show that it has an effect.

The second gap is `canShot`. The test only ever sets it to true, so nothing here notices if the flag stops mattering. Its default in the class is false, which means that most enemies rely on the negative case. The third gap is dormancy: the shooter stands at 8 with the player at 5, so it is awake almost at once, and a sleeping shooter is never observed at all.

All three gaps need the same long set-up and the same counting loop, and that decides the shape of the solution. Copying the body into three tests would triplicate the delicate part, namely the order in which the shot and the sprite are looked at. I turn the body into a function, `WatchShooter`, which takes a small `ShooterSetup` and returns a `ShooterRun` describing what happened. The tests then only state settings and expectations.

I prefer a function to a fixture class because everything the template lambdas capture by reference is local to the run. The arena, the sprites and the counters live exactly as long as the function call, in the same order of declaration as today, so the sprites are still released before the arena. Only plain values leave the function: integers, flags and a vector of integers. No pointer to the enemy or to a sprite can escape and dangle.

For the rhythm I use a parameterised suite over 2, 3 and 4, in the manner of the table that this file already has for the death scores. With the value 2 the expectations come out as 3, 2 and 2, exactly the literals of today. With 4, the present lines have nothing to say, while the new ones expect 5 cycles before the first shot and 4 before each of the next two. A rhythm that ignored the setting would give the same list for both values and fail.

I leave the value 1 out. The rule probably holds there too, but then a single walk cycle separates two bursts, and the measurement leans entirely on whether the first walk frame after a shot lands in the same step as the shot. Three and four already distinguish a rule from a constant, so the boundary value would add doubt about the measurement rather than evidence about the enemy. That the rule is linear in the setting is my inference from the present comment, and running the suite has to confirm it.

The time limit needs care. Today the loop gives up after 60 * 4 = 240 frames, which is 4 s, and that is itself a weak check that the shooter does not dawdle. A larger fixed limit would relax it for the value 2. I make the limit two seconds for each cycle in `shotEveryLoopCount`, so 2 keeps its 240 frames, 3 gets 360 and 4 gets 480.

That growth is sufficient. Three bursts take 7 cycles at 2, 10 cycles at 3 and 13 cycles at 4, so each step of the setting adds three cycles. A cycle is two sprites at an `animationSpeed` of 0.1 s, about 0.2 s, so a step costs roughly 0.6 s while the limit grows by 2 s. If the value 2 fits into its 4 s, the larger values fit into theirs with more room to spare.

The silent cases use the default interval of 2 and change one field each. With `canShot` false the shooter still stands at 8 and must wake, so I check `started` as well as the absence of shots; otherwise a shooter that never woke would pass for the wrong reason. With `x` at 60 the shooter is 55 units from the player, and the test expects `started` to be false. Both are watched for the full 240 frames, the same limit within which the armed shooter must deliver three bursts.

I do not assert that the forbidden shooter keeps cycling through its walk sprites. It has a `movementVelocity` of 0, and whether a standing enemy without `canShot` animates at all is not something these checks establish. Requiring it would be a guess about a different rule. Shots, shot sprites and the state of being awake are enough for what this case is about.

Counting bullets alone would also miss a throw that plays without a bullet, or a bullet that leaves without a throw. So the run additionally records whether one of `ShotSprites` was on show after some frame and whether `isThrowing()` was true after some frame. The class describes that query as the shot frames playing, so an armed shooter must satisfy both by its third shot, since two whole bursts lie behind it, and a silent one must satisfy neither.

I also compare the total of `shots` with the number of bursts watched. At present two bullets built in the same frame are recorded as one entry, because `seenShots` jumps straight to the new count. With the default `shotCount` of 1, three bursts must mean three bullets, and the total makes that explicit.

The fatal size check has to live in the test itself, because gtest's `ASSERT_` macros return from the enclosing function without a value and `WatchShooter` returns one. It still precedes the indexing, so a shooter that stops firing ends in a clear failure and not in an out-of-range read. The check that a standing shooter stays paused moves into the suite as well, where it applies to each of the three intervals. Beyond that, `std::find` calls for `<algorithm>` and `std::to_string` for `<string>`.

@@ -2,7 +2,9 @@
 // bursts, deaths and their score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -195,19 +197,45 @@
                                            FallbackCase{"bossFallback", false, false, false, true, 14000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A shooter's bursts come out of its walk cycle: the first after one cycle more than the next ones.
-TEST(EnemyBase, TheFirstBurstComesAfterOneWalkCycleMoreThanTheNext) {
-  EnemyArena a;
-  a.player(5);
-  // Owns the sprites for the length of the test. Each one is allocated separately, so the raw
+// What a hand-made shooter is given. The rest of it is the same in each run, so two runs differ in
+// nothing but these.
+struct ShooterSetup {
+  // Also sets how long a run may last: two seconds for each cycle.
+  int shotEveryLoopCount = 2;
+  bool canShot = true;
+  // The player stands at 5, so the default is 3 units away and awake at once.
+  float x = 8;
+};
+
+// What the shooter did while it was watched.
+struct ShooterRun {
+  // Walk cycles completed (the last walk frame coming up) before each shot.
+  std::vector<int> cyclesBeforeShot;
+  int shots = 0;
+  bool sawShotArt = false;  // one of the shot sprites was on show after some frame
+  bool threw = false;       // isThrowing() was true after some frame
+  // The enemy's own flags when the watching ended.
+  bool started = false;
+  bool paused = false;
+};
+
+// The first burst and two more, so that the later distance is measured twice.
+constexpr std::size_t kBurstsWatched = 3;
+
+// Builds the shooter in an arena of its own and watches it frame by frame, until it has fired
+// kBurstsWatched bursts or its time is up.
+ShooterRun WatchShooter(const ShooterSetup& setup) {
+  EnemyArena a;
+  a.player(5);
+  // Owns the sprites for the length of the run. Each one is allocated separately, so the raw
   // pointers given to the enemy stay valid when the vector grows.
   std::vector<std::unique_ptr<eng::Sprite>> art;
   auto sprite = [&] { return art.emplace_back(std::make_unique<eng::Sprite>()).get(); };
   const eng::Sprite* walk1 = nullptr;
-  int shots = 0;
+  ShooterRun run;
   // Stands in for a bullet: building it does nothing but raise the counter, so each shot is seen
   // without a real projectile.
-  eng::Template marker{"Shot", [&shots](eng::GameObject&) { ++shots; }};
+  eng::Template marker{"Shot", [&run](eng::GameObject&) { ++run.shots; }};
   eng::Template shooter{"Shooter", [&](eng::GameObject& root) {
                           // There is no ground under the shooter at y = 0, and a kinematic body
                           // keeps it from falling.
@@ -221,24 +249,24 @@
                           // must come after that.
                           walk1 = b.walkSprites[1];
                           b.ShotSprites = {sprite(), sprite(), sprite()};
-                          b.canShot = true;
-                          b.shotEveryLoopCount = 2;
+                          b.canShot = setup.canShot;
+                          b.shotEveryLoopCount = setup.shotEveryLoopCount;
                           b.BulletPrefab = marker;
                         }};
-  EnemyControllerBase& e = *a.w.engine.instantiate(shooter, {8, 0, 0}).getComponent<EnemyControllerBase>();
-  // Walk cycles completed (the last walk frame coming up) before each shot.
-  std::vector<int> cyclesBeforeShot;
+  EnemyControllerBase& e = *a.w.engine.instantiate(shooter, {setup.x, 0, 0}).getComponent<EnemyControllerBase>();
   int cycles = 0, seenShots = 0;
   const eng::Sprite* last = nullptr;
-  // Gives up after 240 frames, or 4 s, so a shooter that stops firing fails the size check instead
-  // of hanging the test.
-  for (int i = 0; i < 60 * 4 && cyclesBeforeShot.size() < 3; ++i) {
+  // Gives up after two seconds for each cycle between bursts, which is 240 frames, or 4 s, at the
+  // default of 2. A shooter that stops firing then fails the size check instead of hanging the
+  // test, and a silent one is watched for the whole time.
+  const int frames = 60 * 2 * setup.shotEveryLoopCount;
+  for (int i = 0; i < frames && run.cyclesBeforeShot.size() < kBurstsWatched; ++i) {
     a.w.frames(1);
     // The shot is looked at before the sprite, so a walk frame that appears in the same step
     // counts towards the next burst.
-    if (shots > seenShots) {
-      seenShots = shots;
-      cyclesBeforeShot.push_back(cycles);
+    if (run.shots > seenShots) {
+      seenShots = run.shots;
+      run.cyclesBeforeShot.push_back(cycles);
       cycles = 0;
     }
     const eng::Sprite* now = e.render->sprite;
@@ -246,14 +274,61 @@
     // comparison with the previous sprite, one cycle would be counted several times.
     if (now == walk1 && last != walk1) ++cycles;
     last = now;
+    const auto& shotArt = e.ShotSprites;
+    if (std::find(shotArt.begin(), shotArt.end(), now) != shotArt.end()) run.sawShotArt = true;
+    if (e.isThrowing()) run.threw = true;
   }
-  EXPECT_TRUE(e.paused) << "a shooter that stands still stays paused";
-  ASSERT_EQ(cyclesBeforeShot.size(), 3u);
-  // With shotEveryLoopCount at 2, the first burst needs 2 + 1 = 3 cycles and the later ones 2
-  // each.
-  EXPECT_EQ(cyclesBeforeShot[0], 3);
-  EXPECT_EQ(cyclesBeforeShot[1], 2);
-  EXPECT_EQ(cyclesBeforeShot[2], 2);
+  run.started = e.started;
+  run.paused = e.paused;
+  return run;
+}
+
+// A shooter's bursts come out of its walk cycle: the first after one cycle more than the next ones.
+// The parameter is shotEveryLoopCount.
+class BurstRhythm : public ::testing::TestWithParam<int> {};
+
+TEST_P(BurstRhythm, TheFirstBurstComesAfterOneWalkCycleMoreThanTheNext) {
+  const int every = GetParam();
+  ShooterSetup setup;
+  setup.shotEveryLoopCount = every;
+  const ShooterRun run = WatchShooter(setup);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.paused) << "a shooter that stands still stays paused";
+  ASSERT_EQ(run.cyclesBeforeShot.size(), kBurstsWatched);
+  // At 2, the first burst needs 2 + 1 = 3 cycles and the later ones 2 each.
+  EXPECT_EQ(run.cyclesBeforeShot[0], every + 1);
+  EXPECT_EQ(run.cyclesBeforeShot[1], every);
+  EXPECT_EQ(run.cyclesBeforeShot[2], every);
+  // Two bullets in one frame would make a single entry above, so the total is checked as well.
+  EXPECT_EQ(run.shots, 3) << "one bullet for each burst";
+  EXPECT_TRUE(run.sawShotArt) << "the throw is shown";
+  EXPECT_TRUE(run.threw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BurstRhythm, ::testing::Values(2, 3, 4),
+                         [](const auto& p) { return "every" + std::to_string(p.param); });
+
+// The two silent shooters below are watched for 4 s, the time in which the same shooter, awake and
+// allowed to shoot, has to fire three bursts.
+TEST(EnemyBase, AnEnemyThatMayNotShootStaysSilentThoughItIsAwake) {
+  ShooterSetup setup;
+  setup.canShot = false;
+  const ShooterRun run = WatchShooter(setup);
+  // Without this a shooter that never woke would pass for the wrong reason.
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.shots, 0);
+  EXPECT_FALSE(run.sawShotArt) << "not even the throw is shown";
+  EXPECT_FALSE(run.threw);
+}
+
+TEST(EnemyBase, AShooterFarFromThePlayerDoesNotShootInItsSleep) {
+  ShooterSetup setup;
+  setup.x = 60;  // 55 units from the player, who never moves
+  const ShooterRun run = WatchShooter(setup);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.shots, 0);
+  EXPECT_FALSE(run.sawShotArt);
+  EXPECT_FALSE(run.threw);
 }
 
 TEST(EnemyBase, ABossIsNeverRemoved) {
